The driver's taps accept a point within the control and its key presses accept modifiers, but its tests use neither. A driver that ignored the point or dropped Shift would still pass. Screen tests rely on both, so the driver's own tests should cover them: a tap by key, on a found widget or through the window lands at the requested point, or at the middle when none is given. A tap through the window should depend on what lies at that point, including a part of the control itself. Hidden keys must still fail when a point or modifier is given.

`WidgetDriver` declares an optional point on `tap` and `tapThrough`, and a modifiers argument on `press` and `pressKey`. The checks around these actions use the defaults: `driver.tap(save)` clicks the middle, and `driver.pressKey(Qt::Key_Return)` sends a bare key. The optional arguments are therefore promised by the header but not held by these tests. A mistake in them would first surface in some screen's test, where it would look like a fault of the screen.

The cause is the kind of evidence the tests collect. A `QSignalSpy` on `QPushButton::clicked` counts clicks, and a button emits the same signal wherever inside its rectangle it is clicked. Suppose `tap` received `QPoint(7, 9)` and clicked the middle anyway: the spy would still count one click. Passing points to the existing button checks would add calls without adding proof, so I need a target that reports the position it receives.

For that I want a small widget local to the test, `TapPad`, which stores the position of each mouse press and each release in two lists. It needs only two overridden handlers and no signal of its own, so it does not need `Q_OBJECT`. I take the position from the event's `position()`, converted with `toPoint()`, because the driver's argument is a `QPoint`. That requires including `QMouseEvent`, which the test can then name directly.

An alternative is to infer the position from a stock control, for example the cursor position in a `QLineEdit` after a tap. That depends on font metrics and on how the field rounds to a character, so a failure would be hard to read. Recording the coordinates gives an exact comparison that does not depend on the theme's font. Recording the release as well matters, because a click with its press in one place and its release in another is not a tap at the requested point.

The pad is 101 by 61 pixels on purpose. For an even size there is some doubt about which pixel is the middle, since `QRect::center()` rounds down while half the size does not. With odd sizes both calculations give (50, 30), so the test pins the documented middle and not a rounding habit. The other point is (7, 9), which is clearly off the middle and has different coordinates, so swapped axes would show too. I avoid (0, 0) because `QTest` treats a null point as a request for the widget's centre.

The same two points go through three routes: `tap` by key, `tap` on the widget itself and `tapThrough`. That makes six cases in a table with a `SCOPED_TRACE` name, the form the missing-key test already uses. The pad's lists are cleared before each case, so each comparison covers exactly one press and one release. With `QPoint(7, 9)` the expected lists each hold (7, 9); a driver that ignored the argument would leave (50, 30) in them and fail.

`tapThrough` has a second obligation, which is to refuse the tap when something else lies there. In the present check the footer is placed over the whole of `save` with four pixels to spare, so the middle and any other point are covered alike. That cannot tell a driver that tests the requested point from one that always tests the middle. I need a cover that leaves part of the button free.

So I move the same footer to start a quarter of the way across the button. For a button 380 pixels wide the cover begins at 95 within it, the default tap lands near 189, and an explicit tap at half the width lands at 190. Both must throw `TapMissed`. A tap at an eighth of the width lands at 47, beside the footer, and must reach the button. The click count stays at 2 after the two refusals and becomes 3 after the tap that gets through.

For the explicit points I check only the exception's type. The message for a default tap speaks of the middle of the control, and the exact words are already compared for that case. What the driver says when the caller chooses a point is not settled by the header beyond naming both widgets. Pinning a full sentence there would be a guess, and the failure itself is what matters.

The header also says that a tap on a part of the target counts as a tap on the target. A button with a child widget inside it shows this well. I place a plain `QWidget` at (4, 4), 24 by 24 pixels, inside `save` and tap at (16, 16). An assertion first confirms that `childAt` really finds the mark at that point; otherwise the case could pass without touching it. A plain widget ignores mouse events, so Qt hands them on to its parent, and the button should report one click.

For modifiers I use the `QLineEdit` that the fixture already has, because Shift with an arrow has a visible result there. In the action test the field holds "Rosa" with the cursor at the end after typing, so Shift+Left through `press` selects "a". If the modifier were lost, the cursor would only move and `selectedText()` would be empty. Recording key events is less attractive here, because `QTest` also sends a press of the Shift key itself, and a strict list would depend on that detail.

`pressKey` needs its own check, since it goes to the window and on to the focused control instead of to a named widget. Once the field has the focus I set its text to "Rosa", which puts the cursor at position 4. A plain Left must leave it at 3 with nothing selected, and Shift+Left must then select "s". The pair shows both that the default adds no modifier and that a given one arrives. The Return that follows still has to raise the count of `returnPressed` to 1.

The failure table should cover the optional arguments as well, because an extra argument must not open a way around the check for shown widgets. I add a tap on the hidden "borrar" at (5, 5) and a press on it with Shift. Both must throw `WidgetNotFound` naming «borrar» and ending with the same list of shown keys. The `erased` spy after the loop then also guards the tap at a point, since a hidden button must not be clicked by that route either.

Every existing expectation stays, and the new ones follow either from the header's contract or from standard Qt behaviour. The fixture probably still fails any test during which Qt prints a warning, so all requested points lie inside their widgets. The driver itself does not have to change. The pad is created last in the window, so it is stacked over the other children and the hit test should find it even if it overlaps the field.

@@ -1,6 +1,7 @@
 #include "tepali_ui/testing/widget_driver.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,6 +18,20 @@
 
 namespace tepali::test {
 namespace {
+
+/// A control that notes where on it each press and each release of a tap lands.
+class TapPad : public QWidget {
+public:
+    explicit TapPad(QWidget* parent)
+        : QWidget(parent) {}
+
+    QList<QPoint> pressed;
+    QList<QPoint> released;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { pressed.append(event->position().toPoint()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { released.append(event->position().toPoint()); }
+};
 
 /// A shown window with a shown button "guardar", a hidden button "borrar" and a field "nombre".
 class WidgetDriverTest : public ThemedTest {
@@ -79,6 +94,10 @@
         {"find a hidden key", [&] { driver.find(QStringLiteral("borrar")); }, "«borrar»"},
         {"find of another type", [&] { driver.find<QLineEdit>(QStringLiteral("guardar")); }, "«guardar»"},
         {"tap a hidden key", [&] { driver.tap(QStringLiteral("borrar")); }, "«borrar»"},
+        {"tap a hidden key at a point", [&] { driver.tap(QStringLiteral("borrar"), QPoint(5, 5)); },
+         "«borrar»"},
+        {"press on a hidden key with a modifier",
+         [&] { driver.press(QStringLiteral("borrar"), Qt::Key_Return, Qt::ShiftModifier); }, "«borrar»"},
         {"type into a missing key", [&] { driver.type(QStringLiteral("apellido"), QStringLiteral("x")); },
          "«apellido»"},
         {"press on a missing key", [&] { driver.press(QStringLiteral("apellido"), Qt::Key_Return); },
@@ -107,6 +126,9 @@
     driver.press(QStringLiteral("nombre"), Qt::Key_Return);
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(field->text(), QStringLiteral("Rosa"));
+    // With Shift the arrow selects what it passes; without it, it would only move the cursor.
+    driver.press(QStringLiteral("nombre"), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("a"));
     EXPECT_EQ(entered.count(), 1);
 }
 
@@ -165,6 +187,60 @@
     // A click sent to the widget itself goes through whatever covers it.
     driver.tap(save);
     EXPECT_EQ(saved.count(), 2);
+
+    // Only the point tapped counts: beside what covers the rest, the control still takes the tap.
+    footer->setGeometry(save.geometry().adjusted(save.width() / 4, 0, 0, 0));
+    const int level = save.height() / 2;
+    EXPECT_THROW(driver.tapThrough(save), TapMissed);
+    EXPECT_THROW(driver.tapThrough(save, QPoint(save.width() / 2, level)), TapMissed);
+    EXPECT_EQ(saved.count(), 2);
+    driver.tapThrough(save, QPoint(save.width() / 8, level));
+    EXPECT_EQ(saved.count(), 3);
+}
+
+// What a control holds is part of it: a tap on a mark inside a button is a tap on the button.
+TEST_F(WidgetDriverTest, ATapThroughTheWindowOnAPartOfTheControlIsItsOwn) {
+    auto& save = driver.find<QPushButton>(QStringLiteral("guardar"));
+    auto* mark = new QWidget(&save);
+    mark->setGeometry(4, 4, 24, 24);
+    mark->show();
+    const QPoint onMark(16, 16);
+    ASSERT_EQ(save.childAt(onMark), mark);
+    QSignalSpy saved(&save, &QPushButton::clicked);
+    driver.tapThrough(save, onMark);
+    EXPECT_EQ(saved.count(), 1);
+}
+
+// A control may answer by where it is tapped: the tap lands at the point asked for, counted from
+// the control's own corner, and at its middle when none is given.
+TEST_F(WidgetDriverTest, ATapLandsAtThePointAskedForOrAtTheMiddle) {
+    auto* pad = new TapPad(&window);
+    pad->setObjectName(QStringLiteral("plano"));
+    // Odd sizes have one middle pixel.
+    pad->setGeometry(20, 150, 101, 61);
+    pad->show();
+    const QPoint middle(50, 30);
+    const QPoint aside(7, 9);
+    const struct {
+        const char* name;
+        std::function<void()> tap;
+        QPoint lands;
+    } cases[] = {
+        {"by key", [&] { driver.tap(QStringLiteral("plano")); }, middle},
+        {"by key at a point", [&] { driver.tap(QStringLiteral("plano"), aside); }, aside},
+        {"as found", [&] { driver.tap(*pad); }, middle},
+        {"as found at a point", [&] { driver.tap(*pad, aside); }, aside},
+        {"through the window", [&] { driver.tapThrough(*pad); }, middle},
+        {"through the window at a point", [&] { driver.tapThrough(*pad, aside); }, aside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pad->pressed.clear();
+        pad->released.clear();
+        c.tap();
+        EXPECT_EQ(pad->pressed, QList<QPoint>{c.lands});
+        EXPECT_EQ(pad->released, QList<QPoint>{c.lands});
+    }
 }
 
 // A key pressed on the window goes where the keyboard sends it: to the focused control.
@@ -173,6 +249,13 @@
     driver.pressKey(Qt::Key_Return);
     EXPECT_EQ(entered.count(), 0);
     field->setFocus(Qt::OtherFocusReason);
+    // Its modifiers go with it: the arrow alone moves the cursor, with Shift it selects.
+    field->setText(QStringLiteral("Rosa"));
+    driver.pressKey(Qt::Key_Left);
+    EXPECT_EQ(field->cursorPosition(), 3);
+    EXPECT_FALSE(field->hasSelectedText());
+    driver.pressKey(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("s"));
     driver.pressKey(Qt::Key_Return);
     EXPECT_EQ(entered.count(), 1);
 }
